When serialized detections are read back, the test compares only the position and octave of the first keypoint and the class id of the second. A reader that mixed up size, angle or response would pass. Compare every field of both keypoints. A descriptor or histogram matrix of the wrong shape or type should also fail as a named check, not as an OpenCV exception.

After the bytes are read back, the present checks sample the keypoints instead of comparing them. They look at pt and octave of keypoints[0] and at class_id of keypoints[1], and that is all. The fields size, angle and response are not compared for either keypoint, the second keypoint's position and octave are not compared, and neither is the first one's class_id. Since each keypoint takes 28 bytes, which fits five floats and two 32-bit integers, a slip in the order or offset of the fields is the most likely mistake in a reader, and these checks would mostly miss it.

Take a keypoint with size 3 and angle 45, and a reader that swaps the two. It returns size 45 and angle 3, and the present lines still pass because they look at neither field. With the new loop, the size check reports 45 against 3 and the angle check reports 3 against 45, both under a trace that gives the keypoint's index.

The matrix checks have a different weakness, which is their order. cv::norm on two matrices requires the same size and type and throws cv::Exception otherwise. The check that histDescriptors has type CV_32FC1 comes after the cv::norm call on that same matrix, so it can hardly ever be the check that fails. If the reader returned a CV_64FC1 matrix, the norm would throw first, and the test would end with an OpenCV assertion text instead of a comparison of types. I therefore want rows, columns and type asserted before the norm, for both matrices. These have to be ASSERT checks, because going on to the norm after a mismatch would throw anyway. An ASSERT leaves only the function it stands in, so putting them in a small void helper also means that a bad descriptor matrix does not prevent the histogram matrix from being checked.

The helper takes a name for the matrix and sets it as a trace, because both calls would otherwise report the same line with nothing to tell them apart. I compare the type with that of the matrix that was serialized instead of the literal CV_32FC1. The detections written here have to hold 32-bit float histograms, as the header demands, so the histogram check loses nothing and the descriptors gain the same one. Another way would be to serialize the read result again and compare bytes, but that would report an offset and not the field that went wrong.

For the floats I keep exact equality. The values are stored as 32-bit floats and should come back unchanged, so a tolerance would only hide a fault. The loop runs over the keypoints that were read, and the assertion just above it already fixes their number at 2. Nothing in the byte form or in the reader has to change, and a reader that keeps the header's contract passes the stricter checks.

@@ -70,6 +70,17 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Expects the same shape, type and elements; `name` tells the matrices apart in a failure.
+void expectSameMatrix(char const* name, cv::Mat const& actual, cv::Mat const& expected)
+{
+    SCOPED_TRACE(name);
+    // cv::norm throws for matrices of different size or type, so those are compared first.
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(FrameDetectionData, NoKeypointsIsTheHeaderAlone)
 {
     Bytes bytes{1, 2, 3};
@@ -122,12 +133,21 @@
     const std::optional<FrameDetectionData> read = FrameDetectionData::deserialize(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->keypoints.size(), 2u);
-    EXPECT_EQ(read->keypoints[0].pt, data.keypoints[0].pt);
-    EXPECT_EQ(read->keypoints[0].octave, 2);
-    EXPECT_EQ(read->keypoints[1].class_id, -1);
-    EXPECT_EQ(cv::norm(read->descriptors, data.descriptors, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(read->histDescriptors, data.histDescriptors, cv::NORM_INF), 0.0);
-    EXPECT_EQ(read->histDescriptors.type(), CV_32FC1);
+    // Every field is stored exactly, so the floats are compared without a tolerance.
+    for (std::size_t i = 0; i < read->keypoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keypoint " << i);
+        cv::KeyPoint const& actual = read->keypoints[i];
+        cv::KeyPoint const& original = data.keypoints[i];
+        EXPECT_EQ(actual.pt.x, original.pt.x);
+        EXPECT_EQ(actual.pt.y, original.pt.y);
+        EXPECT_EQ(actual.size, original.size);
+        EXPECT_EQ(actual.angle, original.angle);
+        EXPECT_EQ(actual.response, original.response);
+        EXPECT_EQ(actual.octave, original.octave);
+        EXPECT_EQ(actual.class_id, original.class_id);
+    }
+    expectSameMatrix("descriptors", read->descriptors, data.descriptors);
+    expectSameMatrix("histDescriptors", read->histDescriptors, data.histDescriptors);
 }
 
 TEST(FrameDetectionData, OtherBytesReadAsNothing)
